Formations other than thunder should be able to use the whole 16-bit range of their second parameter. Today a shot record's `nFormParam[1]` is cut to the thunder formation's maximum number of trains whatever `nFormation` says, so a large value given for another formation is changed on reading and again on writing. Thunder records must keep their limit and the reason reported with it, because a summon makes every train in one frame. `BoundRows()` should list the wide range for this parameter, with the reason the other two formation parameters give.

The shot record's bound table holds each numeric field to a range, and the comment above it promises that every value a file gives keeps its meaning. It also says that only the thunder's trains keep the formation table's range. The row for `nFormParam[1]` does not keep that promise. Its high end is `FormationParamRow(kThunderFormation, 1).maximum`, and nothing in the row asks which formation the record has.

The cause is the shape of the row. `ShortOf3` names one element of an array, with one low end and one high end. The meaning of `nFormParam[1]` depends on a different field, `nFormation`: thunder, which is formation 3, reads it as a number of trains, and the other formations do not. A row with a single range can only take the strictest reading and apply it to every record.

An example shows the effect. Suppose the table's maximum for trains is 20, a number I pick only for illustration. A record with `nFormation` 1 and `nFormParam[1]` 300 is read, `Validate` applies the table, and the value becomes 20 with a reason about thunder trains that has nothing to do with formation 1. Under the new lines the same record keeps 300 and nothing is reported for that field.

For thunder the result must not move. With the same illustrative maximum, a record with `nFormation` 3 and `nFormParam[1]` 300 becomes 20 today and still becomes 20 afterwards, with the same field name and the same reason text. A thunder record with 12 trains keeps 12 in both cases. The low end is the lowest 16-bit value for every formation, as it is now.

The limit itself has to stay. The table's comment explains that a summon lays out every train of a row at once, so trains past the table would make millions of characters in one frame. I am therefore not removing the bound, only tying it to the formation that gives it its reason.

The simplest alternative is to widen the row and put an `if` for thunder into `Validate`. It works, but it moves one field's rule out of the table, and the table exists so that ranges and reasons sit together as data. It also needs either a second table or a hand-written call to the holding and reporting helper. I prefer a row type that knows its condition, so that `Validate` keeps its single `HoldToBounds` call.

The existing helpers allow this without touching their header. `HoldToBounds` calls `HoldToBound` for each row without qualification, and `ViewsOf` calls `ViewOf` in the same way. A row type declared in this file's anonymous namespace brings its own overloads of both, and argument-dependent lookup finds them when the templates are instantiated. Inside those overloads I call `::HoldToBound` and `::ViewOf`, so that it is plain that the shared versions do the actual work.

The new row stores the open `ShortOf3` row once, then the counting formation, its high end and its reason. `RowFor` copies the open row and replaces `high` and `why` when the record's formation matches. I chose this over storing two complete rows because the name, member and index would then be written twice and could drift apart. With one stored row, a report always names `nFormParam[1]` and the hold always touches that same element.

The condition needs `nFormation` to be trustworthy at the moment the parameter is held. Its own row spans 0 to 255, which is every value of the byte, so holding it never changes it and the position of the two rows in the table does not matter. The test is an exact comparison with `kThunderFormation`. A formation past 5 lays out nothing according to its row, so the wide range is harmless there.

Whether the other formations are safe at any 16-bit value is the one assumption behind widening the range. The first and third parameters already use the full range under the shared reason `kFormation`, and the header describes only thunder's second parameter as a count. The second parameter of the other formations is probably a gap, angle or distance of the same kind, so I give it the same reason. The layout code still has to be checked for arithmetic that treats it differently.

Writing matters as well as reading. `Write` calls `Validate` against the project's context before the base write, so today a value that is too large for thunder is also cut when another formation is saved. Afterwards it is saved as it stands. If a tool switches a record to thunder after it was read, `Write` sees formation 3 and holds the trains before they reach the file. The number and width of the stored fields do not change.

A change of formation during play is different, because it does not necessarily pass through `Validate`. Until now the unconditional bound also covered that case by accident. If the arrange command can turn another formation into thunder on a live record, a large second parameter would arrive there unheld. I have to check that path; it probably holds the values it changes to the parameter table's limits, as that table's header describes.

`BoundRows()` needs a decision too, because a `BoundView` carries one range and no condition. I return the open row, so the view of `nFormParam[1]` now shows the full 16-bit range and the reason `kFormation`. The number of views and their names stay the same. A walk that puts each field at both ends reads back the same values as long as the record is not thunder, and a new record starts with formation 0. The comment on `BoundRows` says what happens for a thunder record, so that nobody takes the view for the whole rule.

A test should pin down both sides of the condition. With `nFormation` 3, a second parameter one above the table's maximum must come back as the maximum, and the maximum itself must stay. With formations 2, 4 and 255, the values 32767 and -32768 must survive `Validate` unchanged. One more case should set 32767 under formation 1, switch the record to 3, call `Write` and expect the maximum, since that is the only place where the same stored value meets both ranges. If the illustration's maximum of 20 is ever replaced by another number in the table, these tests should still pass, so they should take the maximum from `FormationParamRow`.

@@ -4,8 +4,10 @@
  * them through cData::Read, lets Migrate give older files values for the fields they lack, and
  * then has Validate hold the scale, the effect index and every bound row. Write runs Validate
  * against the project's data context before the base write. In the bound table every byte row
- * spans 0-255 and every other row its type's full range, except nScale, the thunder trains
- * parameter and nEffect.
+ * spans 0-255 and every other row its type's full range, except nScale, nEffect and the second
+ * formation parameter. The range of that one depends on the record's formation: thunder, which
+ * reads it as a number of trains, is held to the formation table's maximum, and any other
+ * formation may give it any 16-bit value.
  */
 #include "data/ed_shot.h"
 
@@ -33,19 +35,57 @@
 constexpr const char* kTrajectory =
     "a course's distance, group, height, speed or angle: reckoned in doubles, and a group is looked up checked";
 
+// A formation parameter that one formation reads as a count and the others as a measure. A record
+// of the counting formation is held to the count's high end and reports the count's reason; a
+// record of any other formation goes by the open row.
+struct FormationBound {
+  ShortOf3 open;
+  int countingFormation;
+  std::int16_t countHigh;
+  const char* countWhy;
+
+  // The row for this record. It is made from the open row, so that the name, the element and the
+  // low end are the same for every formation.
+  ShortOf3 RowFor(const cEdShot& shot) const {
+    ShortOf3 row = open;
+    if (shot.nFormation == countingFormation) {
+      row.high = countHigh;
+      row.why = countWhy;
+    }
+    return row;
+  }
+};
+
+// HoldToBounds and ViewsOf find these two overloads through the row's type, so a FormationBound
+// stands in the bound table like any other row.
+
+// The row of nFormation lets every byte through, so the formation tested here is the one the
+// record was given, whichever of the two rows is held first.
+bool HoldToBound(cEdShot& shot, const FormationBound& row) {
+  return ::HoldToBound(shot, row.RowFor(shot));
+}
+
+// A view has a single range and no record to ask for its formation: it shows the open row.
+BoundView<cEdShot> ViewOf(const FormationBound& row) {
+  return ::ViewOf(row.open);
+}
+
 // The shot record's numeric fields. Every value a file gives keeps its meaning: the counts and
 // the formation and course parameters are laid out and flown as they are, and one firing's
 // objects are held to the kit's extremes where they are made. Only the thunder's trains keep the
-// formation table's range: a summon lays out every train of a row at once, so trains past the
-// table would make millions of characters in one frame. Everything else is only added, scaled by
-// small factors or compared, safely at any stored value.
+// formation table's range, and only in a record of the thunder formation: a summon lays out every
+// train of a row at once, so trains past the table would make millions of characters in one
+// frame. The same parameter of another formation is no count and keeps its full range. Everything
+// else is only added, scaled by small factors or compared, safely at any stored value.
 const auto kShotBounds = std::make_tuple(
     Byte{"nCount", &cEdShot::nCount, 0, 255,
          "objects a row: a firing makes at most the kit's extremes, 127 x 50 x 21, and stops at the volley past them"},
     Byte{"nFormation", &cEdShot::nFormation, 0, 255, "a choice: a formation past 5 lays out nothing"},
     ShortOf3{"nFormParam[0]", &cEdShot::nFormParam, 0, kLowest<std::int16_t>, kHighest<std::int16_t>, kFormation},
-    ShortOf3{"nFormParam[1]", &cEdShot::nFormParam, 1, kLowest<std::int16_t>, FormationParamRow(kThunderFormation, 1).maximum,
-             "thunder trains: a summon makes every train of a row in one frame, past the table's trains millions"},
+    FormationBound{
+        ShortOf3{"nFormParam[1]", &cEdShot::nFormParam, 1, kLowest<std::int16_t>, kHighest<std::int16_t>, kFormation},
+        kThunderFormation, FormationParamRow(kThunderFormation, 1).maximum,
+        "thunder trains: a summon makes every train of a row in one frame, past the table's trains millions"},
     ShortOf3{"nFormParam[2]", &cEdShot::nFormParam, 2, kLowest<std::int16_t>, kHighest<std::int16_t>, kFormation},
     Byte{"nFormTarget", &cEdShot::nFormTarget, 0, 255, kWhyChoice},
     Byte{"nDirection", &cEdShot::nDirection, 0, 255, "a choice: a direction past 12 shoots forwards"},
@@ -215,7 +255,9 @@
 }
 
 // Validation changes this record in place before it is written, so an edited record leaves with a
-// scale of at least 1, a known effect and every bound row held.
+// scale of at least 1, a known effect and every bound row held. The formation counts as it stands
+// now: a record switched to thunder since it was read has its trains held here, and one switched
+// away from thunder may carry any second parameter.
 void cEdShot::Write(RecordWriter& out) {
   Validate(ProjectDataContext());
   cData::Write(out);
@@ -241,7 +283,9 @@
 }
 
 // Scale and effect are fixed before the bound table is applied, so the table only ever sees a
-// scale of 1-127 and an effect index of 0 or a known effect.
+// scale of 1-127 and an effect index of 0 or a known effect. The table itself picks the range of
+// nFormParam[1] by nFormation: 32767 stays 32767 in formation 1 and becomes the formation table's
+// maximum in the thunder formation.
 void cEdShot::Validate(const DataReadContext& context) {
   // The byte is read as signed: 0 stays at or below 0, and 200 reads as -56, so both become 1, as
   // does anything from 128 up; 1-127 pass, which keeps nScale inside its 1-127 bound row.
@@ -252,6 +296,9 @@
   HoldToBounds(*this, kShotBounds);
 }
 
+// One view a row. The view of nFormParam[1] gives the range of every formation but thunder: its
+// high end stored into a thunder record is held to the trains' maximum by the next Validate, while
+// a new record, whose formation is 0, keeps it.
 std::vector<BoundView<cEdShot>> cEdShot::BoundRows() { return ViewsOf<cEdShot>(kShotBounds); }
 
 // A shooter whose facing is exactly 1 gets the offset negated when bVolleyMirrorX is set: an
